The hand-written shape tests for reading SVG compare a path's points and whether it is closed, but nothing about how it bends between them. An arc read as a straight line, or swept to the wrong side, would pass. The tests on an edited map never redraw the road as a curve.

Please make the shape tests check where the line runs between points, also after the drawing is written and read again. Cover more curves, arcs and transforms, a page in pixels, and a road that is redrawn, closed, moved or turned while keeping its row.

`SvgShapes` reads a small SVG body, takes the first path under the first layer, and compares the number of segments, each segment's `p.h` and `p.v`, and the `closed` flag. The handles of the segments are never looked at. For a polygon that is nearly enough, because its points say almost everything. For a circle or an arc the points are the smaller half of the answer, since the handles decide the shape the user sees.

The `quarterArc` case shows the gap. Its body is `M 0 0 A 10 10 0 0 1 10 10`, and today the test asks only for (0,0), (10,-10) and an open path. A reader that ignored the radii and produced a plain line would satisfy that. So would one that mixed up the sweep flag and bulged to the other side of the chord.

The numbers make this concrete. With sweep flag 1 the centre is (0,10) in SVG coordinates, so the arc's middle is at about (7.0711, 2.9289), which is (7.0711, -2.9289) in the document. A straight line has its middle at (5,-5), and the opposite sweep has it at (2.9289, -7.0711). All three pass under the present lines, and only the first passes once the middle is checked, because the others are more than two units off and I allow 0.01.

I considered comparing the handles themselves. That would tie the tests to one particular way of writing a curve: a straight stretch can have its handles on its anchors or a third of the way along, and a quarter circle can use slightly different constants. The point at parameter one half depends on both anchors and both inner handles, is a simple weighted sum, and has an obvious expected value. It tests what the SVG draws rather than how the reader stores it, which fits a test that reads SVG by what it means.

The formula is (start + 3·out + 3·in + end) / 8 for each coordinate. `kztest::Curve` fills a segment in the order point, in handle, out handle, corner flag, so I unpack segments by position in `Middle` in that same order. The out handle comes from the segment where the stretch begins and the in handle from the one where it ends.

The comparison goes into `ExpectCourse`, which takes the points, the closed flag and, where a path has curves, the expected middles. The existing checks on point count, coordinates within 1e-4 and closedness move into it unchanged in strength. When no middles are given, each stretch is expected to be straight, so its middle must be the mean of its two ends. The existing straight cases therefore gain a check without new data in their entries.

A closed path needs care, because it has one stretch more than an open one, from the last point back to the first. `ExpectCourse` counts `points.size()` stretches when closed and one fewer when open, and takes the next index modulo the number of points. The circle therefore needs four middles, each at 50 plus or minus 7.0711 in magnitude. The last of them, (57.0711, -42.9289), belongs to the closing arc, which the present check of the points says nothing about.

The new shape cases each cover a separate way of getting a bend wrong. There is an absolute and a relative cubic, a curve followed by a line, a curve that closes the path, and the arc with the opposite sweep. Others put curves under a transform: one in a translated layer, an arc turned by `rotate(90 10 10)`, and a circle in a group with `scale(2)`. A rotated rectangle does the same for straight sides. In a transformed case, moving only the anchors and leaving the handles behind would now be noticed.

Each shape is also written with `SvgOf` and read a second time, and the same course is expected. Arcs and circles come in as shapes and leave as curves, so this second trip uses coordinates that nobody typed by hand. I compare the course there rather than the whole document, because the course is what these cases are about. The page in pixels gets a curve of its own: `M 40 20 C 40 60 80 60 80 20` scaled by 0.75 has its middle at (45,-37.5), which fails if the handles miss the scale.

The edited map has the same blind spot, and there the matter is more practical, since dragging a node or bending a line is the most ordinary edit in Inkscape. The road begins as `M 10 -10 L 20 -10`. Redrawn as `M 10 -10 C 20 -30 30 -30 40 -10`, it must run from (10,10) to (40,10) with its middle at (25,25), and still have its `KartzmapField` row and its process stroke colour. `Redraw` in the fixture replaces the path data, so each test states only the new drawing.

Further edits cover a road with more points than before, one closed with a straight stretch, and one closed with a curve. A transform on the path element itself is tested with a translation and with a rotation about the road's start. For the rotation, SVG point (40,-10) goes to (10,20), which is (10,-20) in the document, and the middle goes to (25,-5). A redrawn map is also written and read again, where I compare the whole document, because a map that is edited once is likely to be exported again.

Some tests already in the fixture benefit from the same check. The duplicate test now verifies that both roads run where the original does, the layer transform test also looks at the second point, and the test with broken project data confirms that the path's course survives. For the combined path I check both members but make no assumption about their order under the compound, so the member whose first point lies beyond x 5 is treated as the road, and exactly one such member is required.

I leave out half circles and large arcs, because how many pieces the reader cuts them into is its own choice and these tests count points. A quarter arc is already fixed at two points by the present case, so it is safe to build on. No check in the changed places is dropped, and the `EXPECT_FLOAT_EQ` comparisons in the layer transform test stay beside the new one. The reader itself does not change. The expected values follow from SVG geometry, and I still have to run them against the reader.

@@ -145,6 +145,51 @@
   return back;
 }
 
+// Places in the document, horizontal and vertical.
+using Points = std::vector<std::pair<float, float>>;
+
+// The first path art in walk order anywhere under the first layer, or null.
+const sim::Art* FirstPath(const sim::Document& document) {
+  const sim::Art* path = nullptr;
+  document.Walk(document.layers.at(0)->group, [&](sim::Art* art) {
+    if (!path && art->type == kPathArt) path = art;
+  });
+  return path;
+}
+
+// The point at the middle of the stretch between two path points, as their handles bend it.
+// A segment is its point, its in handle, its out handle and whether it is a corner.
+AIRealPoint Middle(const AIPathSegment& from, const AIPathSegment& to) {
+  const auto& [start, startIn, startOut, startCorner] = from;
+  const auto& [end, endIn, endOut, endCorner] = to;
+  return {(start.h + 3 * startOut.h + 3 * endIn.h + end.h) / 8,
+          (start.v + 3 * startOut.v + 3 * endIn.v + end.v) / 8};
+}
+
+// Checks where a path runs: its points, whether it is closed, and the middle of every stretch
+// between two points, the closing stretch last. Without middles every stretch must be straight.
+void ExpectCourse(const sim::Art& path, const Points& points, bool closed, const Points& middles = {}) {
+  EXPECT_EQ(path.closed, closed);
+  ASSERT_EQ(path.Segments().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(path.Segments()[i].p.h, points[i].first, 1e-4) << i;
+    EXPECT_NEAR(path.Segments()[i].p.v, points[i].second, 1e-4) << i;
+  }
+  const size_t stretches = closed ? points.size() : points.size() - 1;
+  if (!middles.empty()) {
+    ASSERT_EQ(middles.size(), stretches);
+  }
+  for (size_t i = 0; i < stretches; ++i) {
+    const size_t next = (i + 1) % points.size();
+    const AIRealPoint middle = Middle(path.Segments()[i], path.Segments()[next]);
+    const float h = middles.empty() ? (points[i].first + points[next].first) / 2 : middles[i].first;
+    const float v = middles.empty() ? (points[i].second + points[next].second) / 2 : middles[i].second;
+    // Wide enough for any usual way to draw an arc as a curve, far too narrow for another shape.
+    EXPECT_NEAR(middle.h, h, 1e-2) << "middle after point " << i;
+    EXPECT_NEAR(middle.v, v, 1e-2) << "middle after point " << i;
+  }
+}
+
 TEST(SvgDocument, EveryKindOfArtComesBackAsItWas) {
   sim::Host host;
   BuildMap(host);
@@ -190,9 +235,12 @@
 struct ShapeCase {
   const char* name;
   const char* body;
-  std::vector<std::pair<float, float>> points;  // of the first path, in order
+  Points points;  // of the first path, in order
   // Whether the first path must come back closed.
   bool closed;
+  // The middle of every stretch of a path with curves, the closing stretch last; empty when all
+  // are straight.
+  Points middles = {};
 };
 
 class SvgShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -205,18 +253,17 @@
       c.body + "</svg>";
   const auto back = Read(svg);
   ASSERT_FALSE(back->document.layers.empty());
-  const sim::Art* path = nullptr;
-  // Takes the first path art in walk order anywhere under the first layer.
-  back->document.Walk(back->document.layers[0]->group, [&](sim::Art* art) {
-    if (!path && art->type == kPathArt) path = art;
-  });
+  const sim::Art* path = FirstPath(back->document);
   ASSERT_NE(path, nullptr);
-  ASSERT_EQ(path->Segments().size(), c.points.size());
-  for (size_t i = 0; i < c.points.size(); ++i) {
-    EXPECT_NEAR(path->Segments()[i].p.h, c.points[i].first, 1e-4) << i;
-    EXPECT_NEAR(path->Segments()[i].p.v, c.points[i].second, 1e-4) << i;
-  }
-  EXPECT_EQ(path->closed, c.closed);
+  ExpectCourse(*path, c.points, c.closed, c.middles);
+
+  // Written by the project and read once more, the path still runs the same way.
+  SCOPED_TRACE("written and read again");
+  const auto again = Read(SvgOf(back->document));
+  ASSERT_FALSE(again->document.layers.empty());
+  const sim::Art* same = FirstPath(again->document);
+  ASSERT_NE(same, nullptr);
+  ExpectCourse(*same, c.points, c.closed, c.middles);
 }
 
 // Worked example for nestedScaleThenTranslate: scale(2) turns (1,1) and (3,1) into (2,2) and
@@ -242,9 +289,62 @@
         ShapeCase{"polygon", R"~(<polygon points="0,0 10,0 10,10"/>)~", {{0, 0}, {10, 0}, {10, -10}}, true},
         ShapeCase{"polyline", R"~(<polyline points="0,0 10,0 10,10"/>)~", {{0, 0}, {10, 0}, {10, -10}}, false},
         ShapeCase{"line", R"~(<line x1="1" y1="2" x2="3" y2="4"/>)~", {{1, -2}, {3, -4}}, false},
-        // Four quarter arcs, the last one closing the circle.
-        ShapeCase{"circle", R"~(<circle cx="50" cy="50" r="10"/>)~", {{60, -50}, {50, -60}, {40, -50}, {50, -40}}, true},
-        ShapeCase{"quarterArc", R"~(<path d="M 0 0 A 10 10 0 0 1 10 10"/>)~", {{0, 0}, {10, -10}}, false}),
+        ShapeCase{"rectTurned",
+                  R"~(<rect transform="rotate(90 10 10)" x="10" y="10" width="4" height="2"/>)~",
+                  {{10, -10}, {10, -14}, {8, -14}, {8, -10}},
+                  true},
+        // Four quarter arcs, the last one closing the circle. The middle of each lies 10 from the
+        // centre on a diagonal, so 7.0711 away both ways.
+        ShapeCase{"circle",
+                  R"~(<circle cx="50" cy="50" r="10"/>)~",
+                  {{60, -50}, {50, -60}, {40, -50}, {50, -40}},
+                  true,
+                  {{57.0711f, -57.0711f}, {42.9289f, -57.0711f}, {42.9289f, -42.9289f}, {57.0711f, -42.9289f}}},
+        // Radius 5 about (10,10), doubled: radius 10 about (20,20).
+        ShapeCase{"circleInScaledGroup",
+                  R"~(<g transform="scale(2)"><circle cx="10" cy="10" r="5"/></g>)~",
+                  {{30, -20}, {20, -30}, {10, -20}, {20, -10}},
+                  true,
+                  {{27.0711f, -27.0711f}, {12.9289f, -27.0711f}, {12.9289f, -12.9289f}, {27.0711f, -12.9289f}}},
+        // The sweep flag chooses the centre: (0,10) when set, (10,0) when not.
+        ShapeCase{"quarterArc",
+                  R"~(<path d="M 0 0 A 10 10 0 0 1 10 10"/>)~",
+                  {{0, 0}, {10, -10}},
+                  false,
+                  {{7.0711f, -2.9289f}}},
+        ShapeCase{"quarterArcOtherSweep",
+                  R"~(<path d="M 0 0 A 10 10 0 0 0 10 10"/>)~",
+                  {{0, 0}, {10, -10}},
+                  false,
+                  {{2.9289f, -7.0711f}}},
+        ShapeCase{"quarterArcTurned",
+                  R"~(<path transform="rotate(90 10 10)" d="M 0 0 A 10 10 0 0 1 10 10"/>)~",
+                  {{20, 0}, {10, -10}},
+                  false,
+                  {{17.0711f, -7.0711f}}},
+        // With both handles 10 below the ends, the middle of a curve lies 7.5 below them.
+        ShapeCase{"cubic", R"~(<path d="M 0 0 C 0 10 10 10 10 0"/>)~", {{0, 0}, {10, 0}}, false, {{5, -7.5f}}},
+        ShapeCase{"relativeCubic",
+                  R"~(<path d="m 10 10 c 0 10 10 10 10 0"/>)~",
+                  {{10, -10}, {20, -10}},
+                  false,
+                  {{15, -17.5f}}},
+        ShapeCase{"cubicThenLine",
+                  R"~(<path d="M 0 0 C 0 10 10 10 10 0 L 20 0"/>)~",
+                  {{0, 0}, {10, 0}, {20, 0}},
+                  false,
+                  {{5, -7.5f}, {15, 0}}},
+        ShapeCase{"cubicInMovedLayer",
+                  R"~(<g inkscape:groupmode="layer" transform="translate(10,20)"><path d="M 0 0 C 0 10 10 10 10 0"/></g>)~",
+                  {{10, -20}, {20, -20}},
+                  false,
+                  {{15, -27.5f}}},
+        // The second curve ends on the first point and closes the path, bending the other way.
+        ShapeCase{"cubicClosing",
+                  R"~(<path d="M 10 10 C 20 30 30 30 40 10 C 40 -10 10 -10 10 10 Z"/>)~",
+                  {{10, -10}, {40, -10}},
+                  true,
+                  {{25, -25}, {25, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgDocument, PageInPixelsIsTakenInPoints) {
@@ -260,6 +360,15 @@
   EXPECT_FLOAT_EQ(path->Segments()[0].p.v, -15);
   // Hand-written SVG carries no project data.
   EXPECT_FALSE(back->report.projectData);
+}
+
+TEST(SvgDocument, CurveOnAPageInPixelsIsScaledWithItsHandles) {
+  // In pixels the curve's middle is at (60,50); times 0.75 that is (45,37.5).
+  const auto back = Read(
+      R"~(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200"><path d="M 40 20 C 40 60 80 60 80 20"/></svg>)~");
+  const sim::Art* path = FirstPath(back->document);
+  ASSERT_NE(path, nullptr);
+  ExpectCourse(*path, {{30, -15}, {60, -15}}, false, {{45, -37.5f}});
 }
 
 // Edits as Inkscape saves them, over a map written here.
@@ -290,6 +399,12 @@
   const sim::Art& Road(const ReadBack& back, size_t index = 0) {
     return *back.document.layers.at(0)->group->children[index];
   }
+  // Gives the road other path data, as moving, adding and bending its nodes does.
+  void Redraw(const std::string& d) { Replace("d=\"M 10 -10 L 20 -10\"", "d=\"" + d + "\""); }
+  static void ExpectRow(const sim::Art& road) {
+    ASSERT_TRUE(road.Dict());
+    EXPECT_TRUE(road.Dict()->Has("KartzmapField"));
+  }
   std::string svg;
 };
 
@@ -308,6 +423,66 @@
   ASSERT_EQ(color.kind, kThreeColor);
   EXPECT_FLOAT_EQ(color.c.rgb.red, 0);
   EXPECT_FLOAT_EQ(color.c.rgb.green, 1);
+}
+
+TEST_F(EditedMap, RoadBentIntoACurveKeepsItsRowAndColour) {
+  // Both handles stand 20 above the ends, so the middle of the curve lies 15 above them.
+  Redraw("M 10 -10 C 20 -30 30 -30 40 -10");
+  const auto back = Read(svg);
+  const sim::Art& road = Road(*back);
+  ExpectCourse(road, {{10, 10}, {40, 10}}, false, {{25, 25}});
+  ExpectRow(road);
+  EXPECT_EQ(road.Style().stroke.color.kind, kFourColor);
+}
+
+TEST_F(EditedMap, RoadGivenMorePointsBendsOnlyWhereDrawnSo) {
+  Redraw("M 10 -10 L 20 -10 C 20 -20 30 -20 30 -10 L 40 -10");
+  const auto back = Read(svg);
+  ExpectCourse(Road(*back), {{10, 10}, {20, 10}, {30, 10}, {40, 10}}, false, {{15, 10}, {25, 17.5f}, {35, 10}});
+  ExpectRow(Road(*back));
+}
+
+TEST_F(EditedMap, RoadClosedWithALineComesBackClosed) {
+  Redraw("M 10 -10 L 20 -10 L 20 -30 Z");
+  const auto back = Read(svg);
+  ExpectCourse(Road(*back), {{10, 10}, {20, 10}, {20, 30}}, true);
+  ExpectRow(Road(*back));
+}
+
+TEST_F(EditedMap, RoadClosedWithACurveKeepsTheBendOfItsClosing) {
+  // The curve back to the first point is the closing stretch, not a third point.
+  Redraw("M 10 -10 L 20 -10 C 20 -30 10 -30 10 -10 Z");
+  const auto back = Read(svg);
+  ExpectCourse(Road(*back), {{10, 10}, {20, 10}}, true, {{15, 10}, {15, 25}});
+  ExpectRow(Road(*back));
+}
+
+TEST_F(EditedMap, TransformOnThePathMovesItsHandlesToo) {
+  Redraw("M 10 -10 C 20 -30 30 -30 40 -10");
+  Replace("<path", "<path transform=\"translate(5,-3)\"");
+  const auto back = Read(svg);
+  ExpectCourse(Road(*back), {{15, 13}, {45, 13}}, false, {{30, 28}});
+  ExpectRow(Road(*back));
+}
+
+TEST_F(EditedMap, TransformOnThePathTurnsItsHandlesToo) {
+  // A quarter turn about the road's start, clockwise as seen on the page: what ran to the right
+  // runs down, and the bend that stood above it stands to its right.
+  Redraw("M 10 -10 C 20 -30 30 -30 40 -10");
+  Replace("<path", "<path transform=\"rotate(90 10 -10)\"");
+  const auto back = Read(svg);
+  ExpectCourse(Road(*back), {{10, 10}, {10, -20}}, false, {{25, -5}});
+  ExpectRow(Road(*back));
+}
+
+// A map edited once is written and edited again: nothing of the new course gets lost on the way.
+TEST_F(EditedMap, RedrawnRoadComesBackFromTheNextSvg) {
+  Redraw("M 10 -10 C 20 -30 30 -30 40 -10");
+  const auto back = Read(svg);
+  const auto again = Read(SvgOf(back->document));
+  kztest::ExpectSameDocument(back->document, again->document);
+  ExpectCourse(Road(*again), {{10, 10}, {40, 10}}, false, {{25, 25}});
+  ExpectRow(Road(*again));
 }
 
 TEST_F(EditedMap, DuplicateKeepsTheRowAndBothAreRead) {
@@ -323,6 +498,7 @@
   ASSERT_EQ(back->document.layers.at(0)->group->children.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const sim::Art& road = Road(*back, i);
+    ExpectCourse(road, {{10, 10}, {20, 10}}, false);
     ASSERT_TRUE(road.Dict());
     EXPECT_TRUE(road.Dict()->Has("KartzmapField"));
   }
@@ -336,6 +512,16 @@
   const sim::Art& combined = Road(*back);
   ASSERT_EQ(combined.type, kCompoundPathArt);
   ASSERT_EQ(combined.children.size(), 2u);
+  // One member is the road as it was, the other the line from (0,0), in whichever order.
+  size_t roads = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const sim::Art& member = *combined.children[i];
+    ASSERT_EQ(member.Segments().size(), 2u);
+    const bool isRoad = member.Segments()[0].p.h > 5;
+    if (isRoad) ++roads;
+    ExpectCourse(member, isRoad ? Points{{10, 10}, {20, 10}} : Points{{0, 0}, {5, -5}}, false);
+  }
+  EXPECT_EQ(roads, 1u);
   ASSERT_TRUE(combined.Dict());
   EXPECT_TRUE(combined.Dict()->Has("KartzmapField"));
 }
@@ -348,6 +534,8 @@
   EXPECT_EQ(sim::Host::Title(*back->document.layers.at(0)), "renamed");
   EXPECT_FLOAT_EQ(Road(*back).Segments()[0].p.h, 15);
   EXPECT_FLOAT_EQ(Road(*back).Segments()[0].p.v, 13);
+  // The far end moves along, and the road stays straight.
+  ExpectCourse(Road(*back), {{15, 13}, {25, 13}}, false);
 }
 
 TEST_F(EditedMap, BrokenProjectDataLeavesAPathWithoutRowAndIsTold) {
@@ -356,6 +544,8 @@
   const auto back = Read(svg);
   EXPECT_FALSE(Road(*back).Dict() && Road(*back).Dict()->Has("KartzmapField"));
   EXPECT_EQ(back->report.NotReadText(), "1 object's unreadable Kartzmap data");
+  // The course is the SVG's own and needs no project data.
+  ExpectCourse(Road(*back), {{10, 10}, {20, 10}}, false);
 }
 
 // Counts are per use, so the one gradient referenced twice counts as two, and the two uses count
